The sign-in tests should show that a failed call leaves the credentials as they were, but several could not notice a loss. The failed code exchanges run only with nobody signed in, so a manager that signs the user out on failure would pass. The unreachable token endpoint test checks no credentials, the plain HTTP test checks only the store, and the unparsable refresh test checks only memory. Please have these failures tested against an existing sign-in, in memory and in the store, and also cover a refresh answered with tokens of the wrong types.

The failed code exchanges are the weakest point. The loop over `cases` starts with nobody signed in, calls `Login` under a fault, and then expects `GetCredentials` to hold nothing and `stored()` to be empty. That shows that a failed exchange installs nothing. It cannot show that a failed exchange removes nothing, because there is nothing to remove.

Take the case where the token endpoint sends tokens of the wrong types. Suppose `Login` cleared the cached record and the stored one before it decoded the answer. Under the present lines the message still matches, `credentials->has_value()` is false and `stored()` is empty, so the test passes. With a sign-in in place beforehand, the expected value is a full `Credentials` record, both comparisons meet an empty optional instead, and the test fails as it should.

I therefore want every case in that loop to run in two rounds, first with nobody signed in and then with somebody signed in. The first round keeps the checks of today: the expected value is an empty optional, and a cached or stored record would differ from it. The second round adds the missing direction. I make the starting state an assertion as well, by comparing `before->has_value()` with the round, so that a sign-in that did not work cannot quietly turn the second round into a repeat of the first.

The round has to be the outer loop. The manager keeps its state from one case to the next, so alternating inside each case would need a sign-out to get back to nobody signed in. That would bring the behaviour of `Logout` into a test about `Login`. With the state outside, one sign-in serves the whole second round, and each case checks that the record is still exactly the one it started with.

Each case already clears its fault at the end, which now matters for one more reason: the sign-in at the start of the second round needs a working token endpoint. I also assert that the fetched code is not empty. An empty code would probably still fail in `Login`, but for a reason other than the fault under test, and the failure is easier to read when it names the missing code.

The same pair of comparisons is needed in several tests, so a small helper in the fixture class is worthwhile. It takes the manager to ask and the expected optional, and compares the expected value with that manager's answer and with `stored()`. Taking the manager as a parameter is necessary because two of these tests build a manager of their own, and asking the fixture's `manager` would say nothing about the one that failed. An optional parameter covers both nobody signed in and a plain `Credentials` value.

The test with the closed port checks only the error text after `unreachable.Login`. It needs a sign-in first, and the fixture's `manager` can make one even though `settings.authUrl` has been changed by then, since a manager takes its hosts from the settings when it is constructed. There is a subtlety here: a new manager loads the record at its first use. If the first read came after the failed call, the answer would simply be the stored record, and damage to the manager's memory would probably go unseen. Reading the credentials before `Login` puts the record into memory, so the later comparison covers both copies.

In the plain HTTP test, the store is compared with `before` after the refused refresh, but the memory of `plain` is not. A manager that set `Valid` to false in memory and failed to write it would pass today. By that point `plain` has probably loaded the record in order to refresh it, so no extra read is needed beforehand. I also check that the error is not `ErrInvalidAuth`, because that error means that the service refused the grant, and here no request has been sent.

The unparsable refresh answer has the opposite gap: memory is compared and the store is not. If the manager wrote an altered record while keeping its cached one, the user would find the damage only after a restart. Comparing both closes that gap, and the `ErrInvalidAuth` check again separates a broken answer from a sign-in that is over.

A refresh answered with wrong types belongs beside it, since such a body parses as JSON and fails one step later. I must not send that refresh straight after the malformed one. The service may already have rotated the refresh token while producing the answer it then cut, and a second use could be refused with `invalid_grant`, which would rightly mark the record not valid. So I clear the fault, sign in again and take a new `before` first.

The expected text for that refresh follows from the exchange case. There the message is "failed to decode tokens: " followed by the decoder's own error, while `Refresh` passes a decoding error on unchanged. The refresh should therefore give `cannot read "access_token": number, expected a string` without the prefix. For the malformed body I assert no exact text, because the parser's message depends on where the body is cut.

None of this asks anything new of `AuthManager`. `Login` is documented to install credentials only once the user has been looked up, and `Refresh` to mark them not valid only when the grant is refused, so the stronger checks should hold with the program as it stands. What they pin down is that a failure on any of these paths costs the user neither the copy in memory nor the one on disk.

@@ -25,6 +25,16 @@
 
 class AuthManagerTest : public ServiceTest {
  protected:
+  // Compares both places that hold credentials with `expected`: what `holder` answers, and what
+  // the store has when it is read past the manager. An empty `expected` stands for nobody signed
+  // in.
+  void expectCredentials(AuthManager& holder, const std::optional<Credentials>& expected) {
+    auto credentials = holder.GetCredentials();
+    ASSERT_TRUE(credentials.has_value()) << credentials.error().message();
+    EXPECT_EQ(*credentials, expected);
+    EXPECT_EQ(stored(), expected);
+  }
+
   // Sets a fresh set of faults holding this one alone, so a second call replaces the first fault
   // and does not add to it. The fault stays in force until the faults are set again, which matters
   // where a test goes on to sign in.
@@ -105,21 +115,29 @@
        {.endpoint = Endpoint::Token, .action = FaultAction::WrongTypes},
        R"(failed to decode tokens: cannot read "access_token": number, expected a string)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The code is fetched before the fault is set, and anew for each case: by the rules of OAuth a
-    // code serves one exchange, and a case that fails at the user endpoint has already been
-    // through it.
-    std::string code = freshCode("s");
-    fault(c.fault);
-    auto login = manager->Login(code, "s");
-    ASSERT_FALSE(login.has_value());
-    EXPECT_EQ(login.error().message(), c.message);
-    auto credentials = manager->GetCredentials();
-    ASSERT_TRUE(credentials.has_value());
-    EXPECT_FALSE(credentials->has_value());
-    EXPECT_FALSE(stored().has_value());
-    service.setFaults({});
+  // With nobody signed in, the first round shows that a failed exchange adds nothing. Only the
+  // second, over an existing sign-in, can show that it takes nothing away either.
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "somebody signed in" : "nobody signed in");
+    if (signedIn) signIn();
+    auto before = manager->GetCredentials();
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    ASSERT_EQ(before->has_value(), signedIn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The code is fetched before the fault is set, and anew for each case: by the rules of OAuth
+      // a code serves one exchange, and a case that fails at the user endpoint has already been
+      // through it.
+      std::string code = freshCode("s");
+      ASSERT_FALSE(code.empty());
+      fault(c.fault);
+      auto login = manager->Login(code, "s");
+      ASSERT_FALSE(login.has_value());
+      EXPECT_EQ(login.error().message(), c.message);
+      expectCredentials(*manager, *before);
+      // The sign-in of the second round needs the token endpoint to work again.
+      service.setFaults({});
+    }
   }
 }
 
@@ -132,7 +150,13 @@
     closedPort = (*probe)->port();
   }
   settings.authUrl = "http://127.0.0.1:" + std::to_string(closedPort);
+  // The fixture's manager took the service's address when it was made, so it can still sign in.
+  signIn();
   AuthManager unreachable(*db, http, settings, *logger);
+  // Read before the call under test, so that this manager holds the record in its own memory and
+  // the comparison at the end is not answered by a first look at the store.
+  auto before = unreachable.GetCredentials();
+  ASSERT_TRUE(before.has_value() && before->has_value());
   auto login = unreachable.Login("code", "state");
   ASSERT_FALSE(login.has_value());
   // Only the start is compared, since the rest of the message comes from the network layer and can
@@ -141,6 +165,8 @@
       << login.error().message();
   // The form that could not be posted holds the client secret, so the error must not quote it.
   EXPECT_EQ(login.error().message().find(service.clientSecret()), std::string::npos);
+  // Whoever was signed in before the failed attempt still is.
+  expectCredentials(unreachable, *before);
 }
 
 TEST_F(AuthManagerTest, AMissingClientSecretFailsBeforeAnyRequest) {
@@ -391,7 +417,9 @@
   auto refreshed = plain.Refresh(before.AccessToken);
   ASSERT_FALSE(refreshed.has_value());
   EXPECT_EQ(refreshed.error().message(), "refusing to send the access token over plain HTTP to auth.example.com");
-  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(refreshed.error().is(ErrInvalidAuth));
+  // The record this manager holds in memory is as untouched as the stored one.
+  expectCredentials(plain, before);
   EXPECT_TRUE(service.requestLog().empty());
 }
 
@@ -410,7 +438,21 @@
   fault({.endpoint = Endpoint::Token, .action = FaultAction::MalformedJson});
   refreshed = manager->Refresh(before.AccessToken);
   ASSERT_FALSE(refreshed.has_value());
-  EXPECT_EQ(**manager->GetCredentials(), before);
+  EXPECT_FALSE(refreshed.error().is(ErrInvalidAuth));
+  expectCredentials(*manager, before);
+
+  // An answer that parses but holds tokens of the wrong types fails one step later. The service
+  // may have spent the refresh token on the answer it cut, and a second use would be a real
+  // refusal, so this part starts from a new sign-in.
+  service.setFaults({});
+  signIn();
+  before = **manager->GetCredentials();
+  fault({.endpoint = Endpoint::Token, .action = FaultAction::WrongTypes});
+  refreshed = manager->Refresh(before.AccessToken);
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error().message(), R"(cannot read "access_token": number, expected a string)");
+  EXPECT_FALSE(refreshed.error().is(ErrInvalidAuth));
+  expectCredentials(*manager, before);
 }
 
 TEST_F(AuthManagerTest, LogoutForgetsForTheRestOfTheRunAndErasesTheStoredRecord) {
